When Mesh_Z::Load refuses a record, the console only says something like "point index 70 is outside the 64 points" under the name "Mesh". With many meshes in a big file, nobody can tell which mesh is broken or where in it. A strip that runs out of data while its material or flags are read gets no message from Load at all. Whenever Load refuses a mesh, the console should also identify that mesh, say what was being read, and give the strip and vertex where they apply. Existing messages and what gets refused must stay the same.

Mesh_Z::Load refuses a bad record carefully, but it reports the refusal poorly. Every check passes WHO, which is the constant "Mesh", together with a reason that holds only the offending value and its limit. Nothing in the message tells one mesh from another, and nothing says which strip or which vertex held the value. Someone who has to repair the data knows that some mesh is wrong and must then search for it.

The information is already at hand when the check fails. The object has m_Name, and the loops are standing on a particular strip and vertex. The strip loop and the inner loops are range-based, however, so they have no index to print, and the attribute loop has its list index l but does not use it in any message.

There is also a quieter case. After the indices of a strip, the code reads m_Material and m_Flags without checking either read. The strip count is checked at 9 bytes per strip, which is only the minimum for a strip with no indices, so strips with indices can still run past the record at these two reads. The failure is then noticed by the next ReadCount or by the SceneLoadFailed_Z test after the loop, and both simply return through FlushGeometry. Load itself prints nothing there. Sys_Z::Read may print something of its own, but it cannot know about strips.

One option is to extend each SceneLoadFailF_Z format with the mesh id and the strip number. That changes every existing text, and it still misses the failures that have no message in Load. It also does not help the refusals made inside SceneLoadCheckCount_Z, which takes only a who and a what and builds its own text. I could pass a formatted who string to it, but that string would have to be built for every strip and every attribute list, including in the records that load correctly.

Another option is to print from FlushGeometry, since every failure path in Load returns through it. But FlushGeometry takes no arguments, so it cannot know the position, and MeshRVL_Z also calls it for its own strip order list. Giving it a position would mean changing the class declaration, which is more than this needs.

So I prefer a small local object, MeshLoadTrace, that lives for the duration of Load and remembers where reading stands. Its destructor prints one extra line unless Done has been called. The many `return FlushGeometry();` statements then stay as they are, and a failure path added later is covered without anyone having to remember it. The line appears after the message of the check that failed, because the local is destroyed after FlushGeometry has run.

The position is made of a description, an optional strip and an optional vertex. At sets the description and the strip and clears the vertex, and AtVertex stores only the vertex. On a good record this costs a few assignments and no formatting, which matters because AtVertex runs once per strip vertex and once per attribute. The value 0xFFFFFFFF marks an absent index. It cannot collide with a real one, since strips are limited by MAX_STRIPS and strip vertices by MAX_STRIP_VERTICES before they are walked.

ReadCount becomes a member of the trace, because it already receives the description of each list. One detail needs care here. If an earlier read has failed, the trace must not move on to the next list, or it would blame the wrong place. So ReadCount sets n to 0 and returns false straight away when SceneLoadFailed_Z is already true, leaving the position as it was. Its result in that case is the same false as today, and n is 0.

That early return is what makes the material and flags case accurate. Before those two reads the loop moves the trace to "strip material or flags" for the current strip. If one of them runs out of data in strip 4, the ReadCount for strip 5 returns at once and the line still says strip 4. For the last strip, the existing test after the loop returns with the position equally intact.

Take a mesh with 64 points whose strip 3 holds the value 70 at vertex 7, and suppose its name id is 0012ABCD. Today the only reason given is "point index 70 is outside the 64 points", reported for "Mesh". With the trace that message stays, and it is followed by "Mesh 0012ABCD: record refused while reading: strip index (strip 3, vertex 7)". Both numbers count from 0, as the arrays do.

For the silent case, take ten strips where the record ends just before the flags byte of the last one. Today Load flushes the geometry and returns with no message of its own. With the trace the console gets "Mesh 0012ABCD: record refused while reading: strip material or flags (strip 9)". Whether the mesh is refused does not change, only what is said about it.

The range check of the strips' materials runs after the material list has been read, so by then the trace stands on "material" with no strip. That loop therefore needs an index as well, and it moves the trace to the strip just before it reports. The by-name list has its own direct call to SceneLoadCheckCount_Z, so the trace has to be moved there by hand too. The spheres, boxes and cylinders need only their list name, because each count is checked against the exact DISK_SIZE of its elements.

The trace has to exist before Points_Z::Load, so that a failure in the base part is covered too, and its first description is "object head or points". It keeps a reference to m_Name and reads the id only when it prints, so a name that is set during the base load is still picked up. If the head fails before any name is known, the id printed is whatever m_Name holds, which is probably not useful, but the description still is. I print the id as %08X because ResolveLink_Z already identifies the owner of a bad link that way, so the two kinds of message can be matched.

A test should load a record with a bad point index and one with a bad normal index, each in a strip other than the first, and check the strip and vertex in the extra line. It should also cut a record inside the flags of a middle strip and check that this strip is named, not the following one. A valid record must print no such line and must leave IsLoadFailed false, while each refused one must leave no strips, as it does today.

@@ -2,6 +2,7 @@
 #include "Geometry/Mesh_Z.h"
 #include "Anim/AnimationManager_Z.h"
 #include "Core/ClassManager_Z.h"
+#include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
 #include "Core/Sys_Z.h"
 #include "Core/SceneLoad_Z.h"
@@ -12,15 +13,66 @@
 // Module name passed with every load error this file reports.
 const char* const WHO = "Mesh";
 
-// Zeroes n before reading so a failed read leaves a count of 0. Returns false if the scene load
-// has already failed or if SceneLoadCheckCount_Z rejects n items of size bytes each. Load calls it
-// before sizing every list.
-bool ReadCount(void** ppData, u32& n, u64 size, const char* what)
-{
-    n = 0;
-    Sys_Z::Read(ppData, n);
-    return !SceneLoadFailed_Z() && SceneLoadCheckCount_Z(ppData, n, size, WHO, what);
-}
+// Follows Mesh_Z::Load through its record. Unless Done is called, the destructor prints one
+// console line with the mesh's name id and the place where reading stopped. That line comes after
+// the message of the check that refused the record, if there was one. Nothing is formatted for a
+// record that loads.
+class MeshLoadTrace {
+    static constexpr u32 NO_INDEX = 0xFFFFFFFF;
+
+public:
+    // The id of owner is read only when the line is printed, so the name may still be unset here.
+    MeshLoadTrace(void** ppData, const Name_Z& owner) : m_ppData(ppData), m_Owner(owner) {}
+    MeshLoadTrace(const MeshLoadTrace&) = delete;
+    MeshLoadTrace& operator=(const MeshLoadTrace&) = delete;
+    ~MeshLoadTrace()
+    {
+        if (!m_Done) Report();
+    }
+
+    // Moves to what, inside the given strip if there is one. Strips and vertices count from 0.
+    void At(const char* what, u32 strip = NO_INDEX)
+    {
+        m_What = what;
+        m_Strip = strip;
+        m_Vertex = NO_INDEX;
+    }
+    void AtVertex(u32 vertex) { m_Vertex = vertex; }
+    void Done() { m_Done = true; }
+
+    // Zeroes n before reading so a failed read leaves a count of 0. Returns false if the scene
+    // load has already failed or if SceneLoadCheckCount_Z rejects n items of size bytes each. Load
+    // calls it before sizing every list. After an earlier failure the trace does not move, so the
+    // line names the place that failed and not the list after it.
+    bool ReadCount(u32& n, u64 size, const char* what, u32 strip = NO_INDEX)
+    {
+        n = 0;
+        if (SceneLoadFailed_Z()) return false;
+        At(what, strip);
+        Sys_Z::Read(m_ppData, n);
+        return !SceneLoadFailed_Z() && SceneLoadCheckCount_Z(m_ppData, n, size, WHO, what);
+    }
+
+private:
+    void Report() const
+    {
+        const u32 id = m_Owner.m_ID;
+        if (m_Strip == NO_INDEX)
+            ConsoleReport("%s %08X: record refused while reading: %s", WHO, id, m_What);
+        else if (m_Vertex == NO_INDEX)
+            ConsoleReport("%s %08X: record refused while reading: %s (strip %u)", WHO, id, m_What, m_Strip);
+        else
+            ConsoleReport("%s %08X: record refused while reading: %s (strip %u, vertex %u)", WHO, id, m_What,
+                          m_Strip, m_Vertex);
+    }
+
+    void** m_ppData;
+    const Name_Z& m_Owner;
+    const char* m_What = "object head or points";
+    u32 m_Strip = NO_INDEX;
+    u32 m_Vertex = NO_INDEX;
+    bool m_Done = false;
+};
 
 } // namespace
 
@@ -53,22 +105,24 @@
 // The failure mark is set first and cleared only on the last line, so any early return leaves the
 // mesh marked failed. The read order is: points (through Points_Z::Load), UVs, normals, strips, an
 // optional per-strip value list, attribute lists, materials, then spheres, boxes and cylinders.
+// The trace is told of each step, and an early return makes it print where the load stopped.
 void Mesh_Z::Load(void** ppData)
 {
     m_LoadFailed = 1;
+    MeshLoadTrace trace(ppData, m_Name);
     Points_Z::Load(ppData);
     if (SceneLoadFailed_Z()) return FlushGeometry();
     // Taken after the base load so that every strip index can be range-checked against it.
     const u32 nbPoints = (u32)m_Points.GetSize();
 
     u32 n;
-    if (!ReadCount(ppData, n, 8, "texture coordinate")) return FlushGeometry();
+    if (!trace.ReadCount(n, 8, "texture coordinate")) return FlushGeometry();
     m_UVs.SetSize((int)n);
     for (MeshUV_Z& uv : m_UVs) {
         Sys_Z::Read(ppData, uv.s);
         Sys_Z::Read(ppData, uv.t);
     }
-    if (!ReadCount(ppData, n, 12, "normal")) return FlushGeometry();
+    if (!trace.ReadCount(n, 12, "normal")) return FlushGeometry();
     m_Normals.SetSize((int)n);
     for (Vec3f& v : m_Normals) {
         Sys_Z::Read(ppData, v.x);
@@ -78,7 +132,7 @@
 
     // Strips.
     u32 nbStrips;
-    if (!ReadCount(ppData, nbStrips, 9, "strip")) return FlushGeometry();
+    if (!trace.ReadCount(nbStrips, 9, "strip")) return FlushGeometry();
     // NOTE: the strip count is a signed 16-bit count where the lists are built and drawn; a
     // larger one (negative there) is refused instead of drawing nothing or reading past.
     if (nbStrips > MAX_STRIPS) {
@@ -86,15 +140,18 @@
         return FlushGeometry();
     }
     m_Strips.SetSize((int)nbStrips);
-    for (MeshStrip_Z& strip : m_Strips) {
+    for (u32 s = 0; s < nbStrips; ++s) {
+        MeshStrip_Z& strip = m_Strips[(int)s];
         u32 c;
-        if (!ReadCount(ppData, c, 2, "strip index")) return FlushGeometry();
+        if (!trace.ReadCount(c, 2, "strip index", s)) return FlushGeometry();
         if (c > MAX_STRIP_VERTICES) {
             SceneLoadFailF_Z(ppData, WHO, "strip of %u vertices is beyond %u", c, MAX_STRIP_VERTICES);
             return FlushGeometry();
         }
         strip.m_Indices.SetSize((int)c);
-        for (u16& i : strip.m_Indices) {
+        for (u32 v = 0; v < c; ++v) {
+            trace.AtVertex(v);
+            u16& i = strip.m_Indices[(int)v];
             Sys_Z::Read(ppData, i);
             // While the load is already failing, an index read as garbage is not reported as out
             // of range. That read failure is caught after the loop instead.
@@ -103,6 +160,9 @@
                 return FlushGeometry();
             }
         }
+        // A failure of these two reads is noticed by the next ReadCount or after the loop. The
+        // trace still stands on this strip then.
+        trace.At("strip material or flags", s);
         Sys_Z::Read(ppData, strip.m_Material);
         Sys_Z::Read(ppData, strip.m_Flags);
     }
@@ -113,13 +173,14 @@
     // as nbStrips items of 4 bytes, and EndLoad later treats those values as name ids.
     const bool byName = (m_Flags & OBJFLAG_GEOMETRY) != 0;
     if (byName) {
+        trace.At("strip material name");
         if (!SceneLoadCheckCount_Z(ppData, nbStrips, 4, WHO, "strip material name")) return FlushGeometry();
         for (MeshStrip_Z& strip : m_Strips) Sys_Z::Read(ppData, strip.m_Material);
     }
 
     // Vertex attributes: one list per strip, one entry per strip vertex.
     u32 nbLists;
-    if (!ReadCount(ppData, nbLists, 4, "attribute list")) return FlushGeometry();
+    if (!trace.ReadCount(nbLists, 4, "attribute list")) return FlushGeometry();
     if (nbLists != nbStrips) {
         SceneLoadFailF_Z(ppData, WHO, "%u attribute lists for %u strips", nbLists, nbStrips);
         return FlushGeometry();
@@ -129,7 +190,7 @@
     for (u32 l = 0; l < nbLists; ++l) {
         MeshAttribList_Z& list = m_Attribs[(int)l];
         u32 c;
-        if (!ReadCount(ppData, c, 4, "vertex attribute")) return FlushGeometry();
+        if (!trace.ReadCount(c, 4, "vertex attribute", l)) return FlushGeometry();
         // Attribute list l must hold exactly one entry per vertex of strip l.
         const u32 want = (u32)m_Strips[(int)l].m_Indices.GetSize();
         if (c != want) {
@@ -137,7 +198,9 @@
             return FlushGeometry();
         }
         list.SetSize((int)c);
-        for (u32& a : list) {
+        for (u32 v = 0; v < c; ++v) {
+            trace.AtVertex(v);
+            u32& a = list[(int)v];
             Sys_Z::Read(ppData, a);
             if (SceneLoadFailed_Z()) return FlushGeometry();
             // Each attribute packs a normal index in its low 16 bits and a UV index in its high 16
@@ -157,30 +220,34 @@
 
     // Materials, then the strips' indices into them.
     u32 nbMaterials;
-    if (!ReadCount(ppData, nbMaterials, 4, "material")) return FlushGeometry();
+    if (!trace.ReadCount(nbMaterials, 4, "material")) return FlushGeometry();
     m_Materials.SetSize((int)nbMaterials);
     for (Material_ZHdl& m : m_Materials) ClassManager_Z::LoadLink(m, ppData);
     // Only direct indices are range-checked here. By-name values are ids that EndLoad resolves.
     if (!byName)
-        for (const MeshStrip_Z& strip : m_Strips)
+        for (u32 s = 0; s < nbStrips; ++s) {
+            const MeshStrip_Z& strip = m_Strips[(int)s];
             if (strip.m_Material < 0 || (u32)strip.m_Material >= nbMaterials) {
                 // NOTE: the drawing indexed the material list with it unchecked.
+                trace.At("strip material", s);
                 SceneLoadFailF_Z(ppData, WHO, "strip material %d is outside the %u materials", (u32)strip.m_Material,
                                  nbMaterials);
                 return FlushGeometry();
             }
+        }
 
     // Each bounding shape is checked against its own on-disk record size before it is read.
-    if (!ReadCount(ppData, n, Sphere_Z::DISK_SIZE, "sphere")) return FlushGeometry();
+    if (!trace.ReadCount(n, Sphere_Z::DISK_SIZE, "sphere")) return FlushGeometry();
     m_Spheres.SetSize((int)n);
     for (Sphere_Z& s : m_Spheres) s.Load(ppData);
-    if (!ReadCount(ppData, n, Box_Z::DISK_SIZE, "box")) return FlushGeometry();
+    if (!trace.ReadCount(n, Box_Z::DISK_SIZE, "box")) return FlushGeometry();
     m_Boxes.SetSize((int)n);
     for (Box_Z& b : m_Boxes) b.Load(ppData);
-    if (!ReadCount(ppData, n, Cylindre_Z::DISK_SIZE, "cylinder")) return FlushGeometry();
+    if (!trace.ReadCount(n, Cylindre_Z::DISK_SIZE, "cylinder")) return FlushGeometry();
     m_Cylinders.SetSize((int)n);
     for (Cylindre_Z& c : m_Cylinders) c.Load(ppData);
     if (SceneLoadFailed_Z()) return FlushGeometry();
+    trace.Done();
     m_LoadFailed = 0;
 }
 
